The tests for the text helpers exercise invalid UTF-8 too thinly. Surrogates, overlong forms and code points above U+10FFFF are not checked for rune counting, byte truncation or repair. The white-space checks use only invalid bytes that no reading could take for a space. Rune truncation and case-insensitive comparison see no invalid bytes at all. A helper could therefore break the rule that an invalid byte is one rune of width 1, and the suite would still pass. Please make the tests catch such disagreement between these helpers, with readable failure messages for comparison.

The contract in text.h is short: an invalid byte is a rune of its own, kRuneError with width 1, and it never makes a function fail. Every helper that walks text has to respect this, because callers combine them. The checks I am looking at cover the contract only in spots. The RuneCount check uses a single cut-off sequence, "\xe2\x82" between two letters, and expects 4. A cut-off sequence is the easiest kind to get right, since the bytes simply run out.

Sequences that are complete but forbidden are harder. Take "\xed\xa0\x80", an encoded surrogate. A lenient decoder that only looks for the right number of continuation bytes accepts it as one rune, so RuneCount returns 1, and the cut-off check still passes. The contract wants 3. The same leniency would accept an overlong form such as "\xc0\xaf" or a sequence above U+10FFFF. I therefore want one list of wholly invalid sequences, with several questions asked about each entry: ValidUTF8 is false, RuneCount equals the byte length, and ToValidUTF8 gives exactly one U+FFFD because the bytes form one run.

The list also lets me test stepping. Decoding only the start of a sequence proves that the first byte has width 1, but a caller that skips this byte decodes again from the second one. So I call DecodeRune at every offset and expect kRuneError with width 1 each time. This holds for all the sequences I choose, because everything after the first byte is a continuation byte and none of those can start a character. A table that spells out expected counts would also work, but comparing with s.size() states the rule itself and leaves no number to mistype.

White space has a subtler hole. The present check expects TrimSpace("\xff x \xfe") to come back unchanged, but neither 0xFF nor 0xFE is a white-space code point, so it cannot notice a helper that falls back to the raw byte value. The bytes 0xA0 and 0x85 can reveal this, since U+00A0 and U+0085 are white space. With such a fallback, "\xa0x\x85" would be trimmed to "x", and the present check would still pass. The new check expects all three bytes back. Fields gets the same two bytes, one at the start of a word and one inside a word, and must return two words. I also include "\xe3\x80", the first two bytes of U+3000, which must survive trimming.

For TruncateBytesUTF8, the neighbouring rows cover stray continuation bytes and text that is already cut. A version that backs up to the lead byte and only checks that its continuation bytes are present would satisfy both. Given "\xed\xa0\x80" and a limit of 2, it would return an empty view, as if a real character were being split. The documented rule protects only valid multi-byte characters, so the right answer is "\xed\xa0". Rows for an overlong form and for a value above U+10FFFF follow the same logic.

TruncateRunes needs more care. Its header comment promises the first max_runes code points, but it does not say outright whether an invalid byte is copied or replaced. I do not want a test to settle that by accident. Counting the runes of the result avoids the question: for "a\xe2\x82z" and a limit of 2, the result has 2 runes either way, while treating "\xe2\x82" as a single unit would give a different count.

EqualFold gets rows where an invalid byte matches itself between letters of different case, where one invalid byte differs from two, and where it differs from a letter. I leave out "\xff" against a real U+FFFD, because the header does not state the answer clearly enough for me to pin it. The failure message there streams both texts raw, which would put broken UTF-8 into the test log for these rows, so it should go through Quote.

Nothing outside the tests has to change, since each expectation follows from the documented contract. One detail in the literals matters: a hex escape swallows any hex digits that follow it, so the letters right after an escape are x, z or Z, never a to f.

@@ -92,6 +92,28 @@
                       "b"),
             4u);  // each invalid byte is one rune
   EXPECT_EQ(RuneCount(""), 0u);
+
+  // No byte of these sequences belongs to a character, so the helpers must agree on each of them,
+  // also when a caller steps through the sequence and decodes from its middle.
+  const std::string invalid[] = {
+      "\x80",                  // lone continuation byte
+      "\xe2\x82",              // cut off
+      "\xc0\xaf",              // overlong, 2 bytes
+      "\xe0\x80\xaf",          // overlong, 3 bytes
+      "\xed\xa0\x80",          // surrogate
+      "\xf4\x90\x80\x80",      // above U+10FFFF
+      "\xf8\x88\x80\x80\x80",  // 5-byte form
+  };
+  for (const std::string& s : invalid) {
+    EXPECT_FALSE(ValidUTF8(s)) << Quote(s);
+    EXPECT_EQ(RuneCount(s), s.size()) << Quote(s);
+    EXPECT_EQ(ToValidUTF8(s), "\uFFFD") << Quote(s);
+    for (size_t i = 0; i < s.size(); ++i) {
+      DecodedRune d = DecodeRune(std::string_view(s).substr(i));
+      EXPECT_EQ(d.rune, kRuneError) << Quote(s) << " at " << i;
+      EXPECT_EQ(d.width, 1u) << Quote(s) << " at " << i;
+    }
+  }
 }
 
 TEST(Truncate, RunesAndBytesNeverSplitACharacter) {
@@ -99,6 +121,9 @@
   EXPECT_EQ(TruncateRunes("Grüße, 世界", 4), "Grüß");
   EXPECT_EQ(TruncateRunes("世界", 5), "世界");
   EXPECT_EQ(TruncateRunes("abc", 0), "");
+  // Each invalid byte uses up one rune of the limit.
+  EXPECT_EQ(RuneCount(TruncateRunes("a\xe2\x82z", 2)), 2u);
+  EXPECT_EQ(RuneCount(TruncateRunes("a\xe2\x82z", 3)), 3u);
 
   struct Case {
     std::string in;
@@ -116,6 +141,9 @@
       {"a\U0001F600b", 5, "a\U0001F600"},
       {"\x80\x80\x80\x80", 2, "\x80\x80"},  // stray bytes are not characters
       {"ab\xe2\x82", 3, "ab\xe2"},          // already cut: nothing to keep whole
+      {"\xed\xa0\x80", 2, "\xed\xa0"},      // nor in a surrogate
+      {"\xe0\x80\xaf", 2, "\xe0\x80"},      // nor in an overlong form
+      {"\xf4\x90\x80\x80", 2, "\xf4\x90"},  // nor above U+10FFFF
       {"\u20ac", 0, ""},
   };
   for (const Case& c : cases) {
@@ -140,6 +168,11 @@
   EXPECT_EQ(TrimSpace("\xff x \xfe"), "\xff x \xfe");  // invalid bytes are not space
   EXPECT_THAT(Fields("  a b\u00a0c\u2003\u2003d\n"), ::testing::ElementsAre("a", "b", "c", "d"));
   EXPECT_THAT(Fields(" \t\u0085 "), ::testing::IsEmpty());
+  // The lone bytes 0xA0 and 0x85 are invalid, not U+00A0 and U+0085, and a cut-off U+3000 is not
+  // space either.
+  EXPECT_EQ(TrimSpace("\xa0x\x85"), "\xa0x\x85");
+  EXPECT_EQ(TrimSpace(" \xe3\x80 "), "\xe3\x80");
+  EXPECT_THAT(Fields("\xa0x y\x85z"), ::testing::ElementsAre("\xa0x", "y\x85z"));
 }
 
 TEST(Case, SimpleUnicodeMapping) {
@@ -193,8 +226,13 @@
       {"ab", "abc", false},
       {"ä", "a", false},
       {"", "", true},
-  };
-  for (const Case& c : cases) EXPECT_EQ(EqualFold(c.a, c.b), c.equal) << c.a << " " << c.b;
+      {"\xff", "a", false},
+      {"a\xffZ", "A\xffz", true},   // an invalid byte equals itself
+      {"\xff", "\xff\xff", false},  // two invalid bytes are two runes
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EqualFold(c.a, c.b), c.equal) << Quote(c.a) << " " << Quote(c.b);
+  }
 }
 
 }  // namespace
